The car field benchmarks draw all 26 cars, out to 200 metres, with the full 270-polygon body. The default car also has a far and a minimal body, and nothing here measures them, so we cannot tell what the lower levels of detail save or whether the saving is in the pipeline or the rasterizer.

Please measure the same field with every car at the far body, with every car at the minimal body, and with the body picked by distance, both as a whole frame and as raster only. BM_CarField and BM_CarFieldRasterOnly must keep their names and their field. Whole-frame results should also report the field's polygon count.

Today `Start` builds one file from `tools::DefaultCarBody()`, loads it and returns a single `ModelHeader` pointer. `DrawField` takes that pointer and uses it for every car, whatever the depth. Both benchmarks therefore measure one workload: 26 copies of the full body between `NEAREST` and `FURTHEST`.

That is a useful worst case, but it answers only one question. The header of the default car declares two more bodies, `FarCarBodyModel` and `MinimalCarBodyModel`, and describes the far one as having about a third of the polygons. Distant cars are what such bodies are for, and most of this field is distant. The benchmark has no way to show what they save, nor whether the saving falls before the card or on it.

The second point matters because the two parts of the frame scale differently. Pipeline work probably follows the number of vertices and polygons, while raster work depends largely on the pixels covered, and a simpler body covers roughly the same pixels. I expect `pipeline_share` to move between levels, and that movement is what somebody tuning the thresholds or the pipeline wants to see. For the same reason each new field needs a raster-only counterpart and not just a whole-frame time.

I describe a field by two depths: the one from which cars take the far body and the one from which they take the minimal body. A uniform field is then a special case of the mixed one. With both depths behind the last car, every car is full. With the far depth at 0 and the minimal depth behind the last car, every car is far, and with both at 0 every car is minimal. One selection function covers all four fields, so there is no separate mode for the mixed field that could drift from the others.

The simpler alternative is to pass a different body pointer to `DrawField`. That handles the uniform fields with almost no work, but it cannot express the mixed field, which is the one closest to how levels of detail are meant to be used. I prefer to let the drawing loop choose the body from the depth it has already computed for placing the car.

The boundaries need care. The depth of car i is `NEAREST + i * (FURTHEST - NEAREST) / (CARS - 1)`, so car 25 stands at exactly 25600, which is `FURTHEST`. The comparisons are "at or beyond", so a limit equal to `FURTHEST` would give the last car a lower level in a field that is supposed to be all full. The "behind the last car" value is therefore `FURTHEST + 1`, or 25601.

For the mixed field I take 40 m and 100 m, which are 5120 and 12800 units. Car 12 comes out at depth 12620 and car 13 at 13619. At present both are drawn with the full body. In the mixed field car 12 takes the far body, because 12620 is at least 5120 but below 12800, and car 13 takes the minimal body. Across the whole field that gives 5 full, 8 far and 13 minimal bodies. The thresholds are the benchmark's own choice, and the comment has to say so, because I do not want anybody to read them as the game's switching distances.

`BM_CarField`, on the other hand, must measure what it measures now. With both limits at 25601, car 0 at depth 640 and car 25 at depth 25600 both still take the full body. Placement, heading and light fade do not depend on the level, so only the model differs from field to field.

Loading needs one precaution. `Start` fills the global `bodyFile` and then calls `LoadModel`, whose file hook ignores the name and hands out whatever `bodyFile` holds. Three bodies therefore have to be built and loaded strictly in turn: fill the buffer, load, then go on to the next. The hook copies the bytes into pool memory, so overwriting `bodyFile` afterwards does not disturb a model that is already loaded. The model table is emptied once before the first load, so the three models sit in it together.

I load all three bodies for every benchmark rather than only those a field uses. Loading happens before the timed loop, and the pool is 1024 KB, which should be ample for three small models. The price is that a far or minimal body that fails to load also skips `BM_CarField`. I accept that, because a default body that does not load is a fault worth noticing, and the existing check before the loop still reports it through `SkipWithError`. An empty set takes over the role of the null pointer there.

For the names, I want `BM_CarField` and `BM_CarFieldRasterOnly` to appear exactly as they do now, since saved results are compared by name. Adding a numeric argument to them would append a suffix. The measuring code therefore moves into functions that take the two depths, the old names become thin wrappers passing the all-full field, and the three other fields are registered with `BENCHMARK_CAPTURE`, which gives them readable names after a slash. That macro comes from the benchmark library the file already uses.

The whole-frame benchmark already reports `triangles`, but that is what the card executed after clipping and any culling. To compare levels it also helps to know what went in, so I add a `polygons` counter that sums `PolygonCount` over the part chain of each car's body. For the full field it should be 26 times 270, or 7020. It is computed once, after the timed loop, so it costs the measurement nothing. It does appear in the output of `BM_CarField` as well, which is an addition and leaves the existing counters alone.

The replay used for `pipeline_share` has to record the same field that was timed. `RecordField` draws its own frame, so it must receive the same two depths as the timed loop. If it kept drawing full bodies, the raster time of the far and minimal fields would be too high and their pipeline share too low, without anything visibly failing. That is the easiest mistake to make here, so both calls take the same pair of parameters.

To check the result, I would confirm that `polygons` is 7020 for `BM_CarField`, lower for the far field and lower again for the minimal one, with the mixed field between the full and the minimal counts. `triangles` for `BM_CarField` should be the same before and after the change. The remaining cost is a longer run: eight benchmarks instead of two, which the library's name filter can narrow when only the full field is of interest.

@@ -1,7 +1,9 @@
-// A field of 26 default car bodies (270 polygons each) from 5 to 200 metres ahead, each lit by its
-// light fade, transformed, clipped and submitted by the 3-D pipeline and rasterized into the
-// 640 x 480 frame; and the same frame's execute buffers replayed through the card alone, which
-// gives the pipeline's share of the frame.
+// A field of 26 default car bodies from 5 to 200 metres ahead, each lit by its light fade,
+// transformed, clipped and submitted by the 3-D pipeline and rasterized into the 640 x 480 frame;
+// and the same frame's execute buffers replayed through the card alone, which gives the pipeline's
+// share of the frame. BM_CarField draws every car with the full body (270 polygons); the Detail
+// benchmarks draw the same field with the far body, with the minimal body, and with the body
+// chosen by each car's distance.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,8 +44,15 @@
     return LIVERY_SPRITE;
 }
 
-// The device up, the livery on page 0 and the car body loaded.
-const ModelHeader* Start() {
+// The car body's levels of detail, in the order Start loads them.
+enum BodyLevel { FULL_BODY, FAR_BODY, MINIMAL_BODY };
+
+// The loaded bodies, indexed by BodyLevel.
+using BodySet = std::vector<const ModelHeader*>;
+
+// The device up, the livery on page 0 and the car body loaded at every level of detail; an empty
+// set when one of them did not load.
+BodySet Start() {
     host::ResetDisplay();
     InstallEngineProjection();
     InitGraphics();
@@ -68,10 +77,19 @@
     SpriteTable[LIVERY_SPRITE].W = 255;
     SpriteTable[LIVERY_SPRITE].H = 128;
     PageHandle[0] = 0;
-    bodyFile = *tools::BuildWmf(tools::DefaultCarBody());
     ModelLoaderHooks = {BodyFile, AllocMemory, Livery};
     ResetModelTable();
-    return LoadModel("body");
+    const tools::WmfModel levels[] = {tools::DefaultCarBody(), tools::FarCarBodyModel(),
+                                      tools::MinimalCarBodyModel()};
+    BodySet bodies;
+    for (const tools::WmfModel& level : levels) {
+        // BodyFile hands out what bodyFile holds: each level is loaded before the next is built.
+        bodyFile = *tools::BuildWmf(level);
+        const ModelHeader* body = LoadModel("body");
+        if (body == nullptr) return {};
+        bodies.push_back(body);
+    }
+    return bodies;
 }
 
 void Stop() {
@@ -83,11 +101,47 @@
     ForgetMemoryPool();
 }
 
-// The field: car i at 5 m + i x 7.8 m, on alternate sides of the line ahead and turned a little
-// each, seen from 1.2 m above the ground.
-void DrawField(const ModelHeader* body) {
+// The depths from which the cars of a field take the far and the minimal body.
+struct DetailRange {
+    int32_t farFrom;
+    int32_t minimalFrom;
+};
+
+constexpr int32_t NOWHERE = FURTHEST + 1;  // behind the last car
+constexpr DetailRange ALL_FULL = {NOWHERE, NOWHERE};
+constexpr DetailRange ALL_FAR = {0, NOWHERE};
+constexpr DetailRange ALL_MINIMAL = {0, 0};
+// From 40 m and from 100 m: 5 full, 8 far and 13 minimal bodies. The distances are this
+// benchmark's own, not the game's.
+constexpr DetailRange BY_DISTANCE = {40 * 128, 100 * 128};
+
+BodyLevel LevelAt(const DetailRange& detail, int32_t depth) {
+    if (depth >= detail.minimalFrom) return MINIMAL_BODY;
+    if (depth >= detail.farFrom) return FAR_BODY;
+    return FULL_BODY;
+}
+
+// Car i stands at 5 m + i x 7.8 m.
+int32_t CarDepth(int i) {
+    return NEAREST + i * (FURTHEST - NEAREST) / (CARS - 1);
+}
+
+// The polygons of all the field's bodies, before any is clipped or culled.
+uint32_t FieldPolygons(const BodySet& bodies, const DetailRange& detail) {
+    uint32_t polygons = 0;
     for (int i = 0; i < CARS; ++i) {
-        const int32_t depth = NEAREST + i * (FURTHEST - NEAREST) / (CARS - 1);
+        const ModelHeader* part = bodies[LevelAt(detail, CarDepth(i))];
+        for (; part != nullptr; part = NextPart(part)) polygons += part->PolygonCount;
+    }
+    return polygons;
+}
+
+// The field: the cars at their depths, on alternate sides of the line ahead and turned a little
+// each, seen from 1.2 m above the ground, each with the body its depth calls for.
+void DrawField(const BodySet& bodies, const DetailRange& detail) {
+    for (int i = 0; i < CARS; ++i) {
+        const int32_t depth = CarDepth(i);
+        const ModelHeader* body = bodies[LevelAt(detail, depth)];
         FixedMatrix car{};
         for (int k = 0; k < 3; ++k) car.M[k][k] = 4096;
         RotateMatrixY(400 + 700 * i, car.M);
@@ -122,11 +176,11 @@
 }
 
 // One frame of the field drawn, its batches kept in buffers of the card's own.
-std::vector<host::ExecBuffer*> RecordField(const ModelHeader* body) {
+std::vector<host::ExecBuffer*> RecordField(const BodySet& bodies, const DetailRange& detail) {
     std::vector<Batch> batches;
     host::SetExecuteObserver(Record, &batches);
     ClearFrame();
-    DrawField(body);
+    DrawField(bodies, detail);
     FlushAllExecuteBuffers();
     host::SetExecuteObserver(nullptr, nullptr);
     std::vector<host::ExecBuffer*> buffers;
@@ -165,9 +219,9 @@
 // each page's buffer as it fills), then the flush of every buffer. pipeline_share is the part of
 // the frame's processor time spent before the card: 1 - (the same batches executed alone) /
 // (the whole frame).
-void BM_CarField(benchmark::State& state) {
-    const ModelHeader* body = Start();
-    if (body == nullptr) {
+void BM_CarFieldDetail(benchmark::State& state, const DetailRange& detail) {
+    const BodySet bodies = Start();
+    if (bodies.empty()) {
         state.SkipWithError("the car body did not load");
         return;
     }
@@ -175,7 +229,7 @@
     const double start = Seconds();
     for (auto _ : state) {
         ClearFrame();
-        DrawField(body);
+        DrawField(bodies, detail);
         FlushAllExecuteBuffers();
     }
     const double frames = Seconds() - start;
@@ -183,9 +237,10 @@
     state.counters["fps"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
     state.counters["triangles"] =
         static_cast<double>(host::GetDisplayCounters().triangles - before) / iterations;
+    state.counters["polygons"] = static_cast<double>(FieldPolygons(bodies, detail));
 
     // The card's part: the same frame's batches executed as many times on their own.
-    const std::vector<host::ExecBuffer*> buffers = RecordField(body);
+    const std::vector<host::ExecBuffer*> buffers = RecordField(bodies, detail);
     const double replayStart = Seconds();
     for (int64_t i = 0; i < state.iterations(); ++i) Replay(buffers);
     const double raster = Seconds() - replayStart;
@@ -193,16 +248,25 @@
     for (host::ExecBuffer* buffer : buffers) buffer->Release();
     Stop();
 }
+BENCHMARK_CAPTURE(BM_CarFieldDetail, all_far, ALL_FAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CarFieldDetail, all_minimal, ALL_MINIMAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CarFieldDetail, by_distance, BY_DISTANCE)->Unit(benchmark::kMillisecond);
+
+// The field with the full body on every car.
+void BM_CarField(benchmark::State& state) {
+    BM_CarFieldDetail(state, ALL_FULL);
+}
 BENCHMARK(BM_CarField)->Unit(benchmark::kMillisecond);
 
-// The same frame's batches executed by the card alone: the rasterizer's part of BM_CarField.
-void BM_CarFieldRasterOnly(benchmark::State& state) {
-    const ModelHeader* body = Start();
-    if (body == nullptr) {
+// The same frame's batches executed by the card alone: the rasterizer's part of
+// BM_CarFieldDetail for the same field.
+void BM_CarFieldDetailRasterOnly(benchmark::State& state, const DetailRange& detail) {
+    const BodySet bodies = Start();
+    if (bodies.empty()) {
         state.SkipWithError("the car body did not load");
         return;
     }
-    const std::vector<host::ExecBuffer*> buffers = RecordField(body);
+    const std::vector<host::ExecBuffer*> buffers = RecordField(bodies, detail);
     for (auto _ : state) Replay(buffers);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -210,6 +274,16 @@
     for (host::ExecBuffer* buffer : buffers) buffer->Release();
     Stop();
 }
+BENCHMARK_CAPTURE(BM_CarFieldDetailRasterOnly, all_far, ALL_FAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CarFieldDetailRasterOnly, all_minimal, ALL_MINIMAL)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CarFieldDetailRasterOnly, by_distance, BY_DISTANCE)
+    ->Unit(benchmark::kMillisecond);
+
+// The rasterizer's part of BM_CarField.
+void BM_CarFieldRasterOnly(benchmark::State& state) {
+    BM_CarFieldDetailRasterOnly(state, ALL_FULL);
+}
 BENCHMARK(BM_CarFieldRasterOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
